The parser tells its caller how many entries were begun but never closed, on which line the first of them begins, and whether the file held any tag line. The import's report rests on these three answers, yet the tests in this file never check them. Please cover them for entries dropped by the next name, entries cut off by the end of the file, a structure section that swallows the end marker, text without tags, and an empty source. Asking the parser again after the end must not count an entry twice. Parser behaviour stays as it is.

`TaggedTextParser` has three accessors that describe what a file held without producing an entry: `incompleteEntries()`, `firstIncompleteLine()` and `sawTag()`. The header says they exist for the import's report and are final once `next()` has given nothing. The tests near the places I want to change check returned entries, read counts, the section and `hasPendingEntry()`, but none of these three values.

The gap is clearest with the source that holds only `<COMMAND>` and `N`. Today the test verifies that `next()` returns nothing, that `reads` is 4 and that an entry is still pending. If the parser reported zero incomplete entries for that input, or gave the wrong line, every one of those checks would still pass. The user would then get a wrong report about a file whose only entry was lost.

I want a data-driven test for the report, plus a few checks in the two existing tests that already reach the relevant states. Another way is to add three columns to the rows that compare entries. That would make every one of those rows carry numbers unrelated to its tag rule, and a failure would be harder to read. A separate `reportsIncompleteEntries` with its own rows keeps the purpose of each row plain, and it can be written with the same `StringListLineSource` that the neighbouring test uses.

The header gives two ways for an entry to stay incomplete: the next name drops it, or the file ends first. Each needs its own row, because the two events happen at different moments and are probably counted in different places. A third row combines them, with A and B dropped and C cut off. The expected count is 3, and the reported line must still be 2, where the `<COMMAND>` line of A stands. That row fails if a later incomplete entry overwrites the first line.

The line number is the value most easily wrong by a little. It counts from 1 and names the `<COMMAND>` line, not the line with the name. The parser also takes two lines after a name directly from the source, and these have to be counted as well. For the cut-off row I therefore put a closed entry on lines 1 to 8 and a stray line on line 9, so the `<COMMAND>` of B is line 10. A parser that forgot the two extra lines of A would report 8, and one that pointed at the name would report 11.

In the row with a dropped entry, a comment line stands before the first tag, so the expected line is 2 and not 1. This matters because a constant 1 would satisfy any case whose first incomplete entry starts on the first line. The entry called Kept is closed properly, so the count there is 1. That shows that the closed entry is not added to the count.

One row looks complete at first sight: a structure section followed by the end marker, without an `<EXPLANATION>` or `<EXSAMPLE>` between them. In the structure section the marker is ordinary text, so the entry never closes and the report must say 1 with line 1. This is the sort of mistake in a file that the report should reveal, and for that reason I want it pinned down explicitly.

Two rows have no incomplete entry and differ only in `sawTag()`. Text without any tag expects false, while `<EXSAMPLE>` followed by an end marker expects true although no name was ever read. When the count is 0, I expect `firstIncompleteLine()` to be 0, which follows from its initial value and from the fact that the header's only assignment to it happens when an incomplete entry is counted. I leave out a file that holds nothing but end markers, because whether such a marker counts as a tag line still has to be checked.

The existing tests need only small additions. After the final search in the on-demand test, both A and B have been closed and `linesRead()` is 16, so the count must be 0 and a tag must have been seen. The trailing line is not an entry and must not be reported as one. For the empty source, which gives a single empty line, the count must be 0 and `sawTag()` must be false. For `<COMMAND>` and `N`, the new checks expect a count of 1 and line 1 in addition to the present ones. I then call `next()` once more and expect the count to stay at 1, since the entry is still pending and a careless parser could count it again.

`firstIncompleteLine()` returns `qint64`, so the data column has that type, and the rows write `qint64(10)` rather than a bare `10`, because Qt Test checks that the type of each value matches its column. The new test function and its data function also have to be declared among the private slots, otherwise Qt Test does not run them. The parser itself needs no change, since every expectation follows from what its header promises and from the tag rules that the existing tests rely on.

@@ -108,6 +108,8 @@
     void parsesEntries_data();
     void parsesEntries();
     void stopsAfterEachCompletedEntry();
+    void reportsIncompleteEntries_data();
+    void reportsIncompleteEntries();
     void readsOneLineFromAnEmptySource();
     void decodesLines_data();
     void decodesLines();
@@ -413,7 +415,57 @@
     // The search for a third entry uses up "trailing" and finds nothing. Asking again after that
     // must still give no entry.
     QCOMPARE(source.linesRead(), 16);
+    // Both entries were closed, and a trailing line is no entry.
+    QCOMPARE(parser.incompleteEntries(), 0);
+    QVERIFY(parser.sawTag());
     QVERIFY(!parser.next());
+}
+
+// What the import reports about a file: entries begun but never closed, the <COMMAND> line of the
+// first of them counted from 1, and whether there was any tag. The line is 0 when there is no such
+// entry.
+void TestTaggedText::reportsIncompleteEntries_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("incomplete");
+    QTest::addColumn<qint64>("firstLine");
+    QTest::addColumn<bool>("sawTag");
+
+    QTest::newRow("text without tags")
+        << QStringList{"# header", "3000", "plain text"} << 0 << qint64(0) << false;
+    QTest::newRow("a tag but no name")
+        << QStringList{"<EXSAMPLE>", "<----"} << 0 << qint64(0) << true;
+    // Kept is closed, so only Lost counts.
+    QTest::newRow("dropped by the next name")
+        << QStringList{"# header", "<COMMAND>", "Lost", "c", "a", "<STRACTURE>", "s",
+                       "<COMMAND>", "Kept", "c", "a", "<STRACTURE>", "<EXSAMPLE>", "<----"}
+        << 1 << qint64(2) << true;
+    // A takes lines 1 to 8, among them the two read together with its name, and "stray" is line 9.
+    QTest::newRow("cut off after a closed entry")
+        << QStringList{"<COMMAND>", "A", "c", "a", "<STRACTURE>", "<EXSAMPLE>", "x", "<----",
+                       "stray", "<COMMAND>", "B", "c", "a", "<STRACTURE>", "s"}
+        << 1 << qint64(10) << true;
+    // A and B are dropped and C is cut off; the line stays that of A.
+    QTest::newRow("several incomplete entries: the line of the first")
+        << QStringList{"", "<COMMAND>", "A", "c", "a", "<COMMAND>", "B", "c", "a", "<COMMAND>", "C"}
+        << 3 << qint64(2) << true;
+    QTest::newRow("an end marker in the structure closes nothing")
+        << QStringList{"<COMMAND>", "N", "c", "a", "<STRACTURE>", "s", "<----"}
+        << 1 << qint64(1) << true;
+}
+
+void TestTaggedText::reportsIncompleteEntries() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, incomplete);
+    QFETCH(qint64, firstLine);
+    QFETCH(bool, sawTag);
+    testsupport::StringListLineSource source(lines);
+    reference::TaggedTextParser parser(source);
+    // The report is final only once next() has given nothing.
+    while (parser.next()) {
+    }
+    QCOMPARE(parser.incompleteEntries(), incomplete);
+    QCOMPARE(parser.firstIncompleteLine(), firstLine);
+    QCOMPARE(parser.sawTag(), sawTag);
 }
 
 void TestTaggedText::readsOneLineFromAnEmptySource() {
@@ -424,6 +476,8 @@
     QVERIFY(!parser.next());
     QCOMPARE(source.reads, 1);
     QCOMPARE(parser.section(), reference::TaggedTextParser::Section::None);
+    QCOMPARE(parser.incompleteEntries(), 0);
+    QVERIFY(!parser.sawTag());
     QVERIFY(!parser.next());
     // Once the end has been reached, a further call must not go back to the source, so the count
     // stays at 1.
@@ -439,6 +493,11 @@
     QCOMPARE(cutOff.reads, 4);
     // The entry named N is kept as pending and not returned, since no end marker closed it.
     QVERIFY(cutOffParser.hasPendingEntry());
+    QCOMPARE(cutOffParser.incompleteEntries(), 1);
+    QCOMPARE(cutOffParser.firstIncompleteLine(), qint64(1));
+    // N stays pending, but a further call must not count it again.
+    QVERIFY(!cutOffParser.next());
+    QCOMPARE(cutOffParser.incompleteEntries(), 1);
 }
 
 // The encoding travels as an int, a type Qt Test can store and print without extra registration.
